In a scenario's "watch" list, each entry gives exactly one watched value. Following three fields of the same component means writing the same "object" and "component" three times, and several labels need an entry each. Let "field" and "label" also take a list of names, so that one entry gives one watched value per name, in the order listed. A wrong list should stop the scenario while it is being read: an empty list, a member that is not a non-empty text, a repeated name, or a field that the component lacks. Entries with a single name must keep working as they do.

read_watch turns each entry of "watch" into exactly one Watch. The label form pushes one value built from text("label"), and the other form builds a single Watch f from text("object"), text("component") and text("field"). The text lambda accepts only a non-empty string, so a list under either key ends in the Malformed that says the key must name something. The report shows watched values side by side over frames, and the fields of one component are a natural group to follow, yet the scenario has to repeat the object and the component for each of them.

I let the existing keys "label" and "field" take either a text or a list, rather than adding plural keys. The shape test just after the lambda looks at the number of members and the presence of keys, not at the type of their values, so it keeps refusing extra keys without any change. A separate "fields" key would need a third form in that test and a rule for entries that give both. "object" and "component" stay single, because the type is looked up once per entry and the purpose is to share those two names.

Expanding a list into several Watch values inside read_watch keeps the rest of the program out of it. Watch holds one object, one component and one field as strings, and Scenario holds a vector of them, so a list of three fields arrives just as three separate entries would. Whoever consumes the vector cannot tell the difference, and the titles come out the same.

For an example, take {"object": "Hero", "component": "Rigidbody2D", "field": ["velocity", "drag"]}, and assume that the component type registers both fields. At present text("field") finds an array and throws with the message "field" must name field. With lists accepted, the entry gives two values, titled Hero.Rigidbody2D.velocity and Hero.Rigidbody2D.drag, in that order. Likewise {"label": ["CoinText", "LivesText"]} is refused today and will give the titles label CoinText and label LivesText.

A single text goes through the same text lambda as before, so 5 or an empty string under "field" still gets the present message. The order of the checks also matters to anyone reading the errors: object, component and field names are read first, then the component type is looked up, then the field. I keep that order by reading all the names before calling registry.find. A bad member of the list is therefore reported ahead of an unknown component type, just as a bad single field is now.

The list form needs rules of its own. An empty list would give no watched value and pass in silence, which is probably a slip, so it is Malformed. Each member must be a non-empty string, and the message quotes the offending member through brief, so that it can be found in a long list. A name given twice in one list is refused too, since it would only show the same value twice. I do not extend that check across separate entries, because scenarios that repeat a value that way are accepted today and should stay so.

Field names still have to be checked against the registry one by one. The present loop over type->fields moves inside a loop over the names, so ["velocity", "velocty"] stops with Rigidbody2D has no field "velocty" before the scenario runs. Some values may already have been pushed to out by then, but the exception discards that local vector along with the rest of the reading. std::find handles the repeated-name test, which is why <algorithm> joins the includes.

Tests should pin the expansion and its order for both "field" and "label", ideally with a single-name entry before and after the list to show that the overall order holds. They should also cover the refusals: an empty list, a member such as 5 or "", a repeated name, and an unknown field in second place after a known one. One more case worth having is a list under "object", which must still be refused with the existing message.

@@ -9,6 +9,7 @@
  */
 #include "scenario/read_scenario.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -249,6 +250,8 @@
 }
 
 // [{"label": "CoinText"}, {"object": "Hero", "component": "Rigidbody2D", "field": "velocity"}]
+// "label" and "field" also take a list of names, such as {"label": ["CoinText", "LivesText"]}. The
+// entry then gives one watched value per name, in the order of the list.
 std::vector<Watch> read_watch(const std::string& file, const json& list, const Registry& registry) {
   if (!list.is_array()) throw Malformed(file + ": \"watch\" must be a list of labels and fields to show over frames");
   std::vector<Watch> out;
@@ -260,6 +263,22 @@
         throw Malformed(where + "\"" + key + "\" must name " + (std::string(key) == "label" ? "an object with a label" : key));
       return w[key].get<std::string>();
     };
+    // The one name under `key`, or every name of the list there.
+    auto names = [&](const char* key) -> std::vector<std::string> {
+      if (!w[key].is_array()) return {text(key)};
+      // An empty list would watch nothing and pass in silence.
+      if (w[key].empty()) throw Malformed(where + "the list under \"" + key + "\" must hold at least one name");
+      std::vector<std::string> given;
+      for (const json& member : w[key]) {
+        if (!member.is_string() || member.get<std::string>().empty())
+          throw Malformed(where + "\"" + key + "\" lists " + brief(member) + ", which is not a name");
+        const std::string name = member.get<std::string>();
+        if (std::find(given.begin(), given.end(), name) != given.end())
+          throw Malformed(where + "\"" + key + "\" lists " + brief(member) + " twice");
+        given.push_back(name);
+      }
+      return given;
+    };
     // The presence of "label" decides the form, and the exact size then refuses extra keys:
     // "label" with "object" makes two members where one is allowed.
     const bool label = w.is_object() && w.contains("label");
@@ -267,18 +286,22 @@
       throw Malformed(where + "an entry is {\"label\": OBJECT} or {\"object\": ..., \"component\": ..., \"field\": ...}");
     if (label) {
       // The empty component marks a label; Watch::title() then gives "label CoinText".
-      out.push_back({text("label"), "", "text"});
+      for (const std::string& object : names("label")) out.push_back({object, "", "text"});
       continue;
     }
-    Watch f{text("object"), text("component"), text("field")};
-    // The type and its field are looked up while reading, so a wrong name stops the scenario
+    const std::string object = text("object");
+    const std::string component = text("component");
+    const std::vector<std::string> fields = names("field");
+    // The type and its fields are looked up while reading, so a wrong name stops the scenario
     // before it runs. The object's name is only required to be a text that is not empty.
-    const TypeInfo* type = registry.find(f.component);
-    if (!type) throw Malformed(where + "no component type " + brief(f.component));
-    bool known = false;
-    for (const FieldDesc& d : type->fields) known = known || d.name == f.field;
-    if (!known) throw Malformed(where + f.component + " has no field " + brief(f.field));
-    out.push_back(std::move(f));
+    const TypeInfo* type = registry.find(component);
+    if (!type) throw Malformed(where + "no component type " + brief(component));
+    for (const std::string& field : fields) {
+      bool known = false;
+      for (const FieldDesc& d : type->fields) known = known || d.name == field;
+      if (!known) throw Malformed(where + component + " has no field " + brief(field));
+      out.push_back({object, component, field});
+    }
   }
   return out;
 }
